The Test button for the closing effect in Slideshow Settings is meant to move the dialog out of the way so that the effect can be seen. Today the dialog always jumps a fixed 500 pixels to the left, so it often still covers the view, and it can even land on a view it was clear of. While a test is getting ready, a click on "Disable all Effects" can also be lost, leaving the check box and the real state in disagreement. Testing should leave the view uncovered, move the dialog no more than needed, put it back afterwards and respect such a click.

The Test of a closing effect exists so that the user can judge the effect over the view, and the present comment in test_closing_effect says that the dialog steps aside for this purpose. What the code does is simpler: it takes dialog_shift_px, which is 500, from both the left and the right edge of the dialog, plays the effect and moves the dialog back. It never asks where the view is.

The comment on dialog_shift_px already gives an example that shows the weakness. A dialog spanning 600 to 840 goes to 100 to 340. If the view's client area spans 0 to 1280 across and 60 to 1000 down, and the dialog stands at 300 to 500 down, the dialog covers 240 by 200 pixels of the view before the move and just as many after it. The user sees the effect with a hole in it, only in another place.

The opposite case is worse. With the same view, a dialog that the user has already parked at 1400 to 1640 covers nothing. The fixed shift takes it to 900 to 1140, which is on top of the view, so the step that should uncover the view covers it.

There is a second fault in the same function. The whole sequence runs inside with_effects_on, which sets the effects switch to 1, runs the callable it is given and then writes back the old value. Inside that callable the code calls gui::process_pending_events, which runs posted events and waiting toolkit events, so waiting input is handled while the switch holds a borrowed value.

Suppose that effects are on, so the switch is 1 and "Disable all Effects" is clear, and a click on that box is waiting when Test starts. The click checks the box and toggle_slideshow_effects turns the 1 into 0. The effect is then played with the switch off, and with_effects_on finally writes back 1. The box now says that effects are disabled, while they are on. If the switch starts at 0, the click clears the box and turns the borrowed 1 into 0, and the 0 written back leaves effects off under a clear box.

The cure for the second fault is a matter of order. The dialog moves first, then the waiting events run with the switch at its real value, and only then does with_effects_on borrow the switch, around play_transition_effect alone. In the first case above, the click turns 1 into 0, the effect still plays because the switch is set to 1 for it, and 0 is written back, which agrees with the checked box. I also want a comment in with_effects_on saying that its callable should not handle waiting input, because the next person to extend it could easily bring the fault back.

For the placement I need the view's rectangle in screen pixels. The window layer reports an outer rectangle in parent client pixels for a child window, so outer_rect of the view would be in the wrong coordinates if the view is a child of the frame, which it probably is. The size from client_rect together with client_to_screen for the point (0, 0) works for any kind of window. Without a view, or with an empty client area, there is nothing to uncover and the dialog stays.

Given the two rectangles, there are four moves that put the dialog edge to edge with the view: to its left, its right, below it or above it. Each of them uncovers the view completely, since the right and bottom edges of a rectangle are exclusive. I take the shortest of those that leave the dialog wholly on the screen, so the user keeps it in sight. In the first example the left place would start at -240, the place below would end at 1200 and the one above would start at -140. On a screen of 1920 by 1080 only the right one fits, so the dialog goes to 1280 to 1520.

When the view fills the screen, no such place exists. The dialog then has to leave the screen for the length of the test, and I let it go past the nearer of the left and right sides of the view. For a view of 1920 by 1080 and the dialog at 600 to 840, the left move is 840 pixels and the right one 1320, so the dialog goes to -240 to 0. I leave above and below out of this fallback, because window managers probably resist a title bar pushed over the top edge, and going sideways is what the dialog does today.

Hiding the dialog would look simpler than placing it. The dialog is modal, however, and a toolkit may well treat hiding a modal dialog as ending it, which would close the settings in the middle of a test. A larger fixed shift is no answer either, since it would still move a dialog that is in nobody's way and would still depend on where the view happens to be.

I put the move and the return into a small class, dialog_aside, whose constructor steps aside and whose destructor goes back. It remembers whether it moved the dialog at all, so a dialog that was already clear is left alone. This also settles a second click on Test that is waiting when the first one starts. Today the nested call shifts the dialog by another 500 pixels, whereas with dialog_aside the nested call finds the dialog clear of the view and plays the effect from there.

The row for effect::none deserves a thought. It probably draws nothing, so sending the dialog away and back for it is only flicker. I therefore skip the move for that code and keep the rest, including the call of play_transition_effect and the mark_view_changed at the end, so the view is repainted after every Test as it is now.

Nothing outside the Test of the closing effect needs to change. The function keeps its signature, and the click on the check box still takes effect at once. The window calls I rely on, client_rect, client_to_screen, screen_width and screen_height, come from the same layer as move_window, and only std::abs needs another standard header. The constant dialog_shift_px loses its last use and goes away together with its comment.

A test should pin down the dialog's rectangle while the effect plays: clear of the view when it started on top of it, unchanged when it started beside it, and past the left or right side when the view fills the screen. Afterwards the rectangle must equal the one from before the click. A second test should post a click on disable_effects ahead of the Test's event processing, for both starting values of the switch, and check that get_slideshow_effects agrees with the check box when the Test is over.

@@ -1,13 +1,14 @@
 // The slideshow's commands and its settings dialog. A show runs the document's view full
 // screen; Close All (textwin/window_menu) ends it and brings the framed view back.
 //
-// [SECTION] Start and Blank Screen   [SECTION] Next Slide   [SECTION] Settings dialog
-// [SECTION] Commands
+// [SECTION] Start and Blank Screen   [SECTION] Next Slide   [SECTION] Stepping aside
+// [SECTION] Settings dialog   [SECTION] Commands
 #include "compute/slideshow.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstdlib>
 #include <string>
 
 #include "document/entities.h"
@@ -45,9 +46,6 @@
 // Held by the "start_document" setting only while start_slideshow creates the view window; the
 // user's own value returns right after.
 constexpr int start_with_current_file = 2;  // "File" #6
-// Taken from both left and right, so the dialog keeps its width: one spanning 600 to 840 goes to
-// 100 to 340.
-constexpr int dialog_shift_px = 500;        // the settings dialog steps aside for the Test of an effect
 
 // ---------------------------------------------------------------- [SECTION] Start and Blank Screen
 
@@ -153,6 +151,78 @@
     object_action_descriptor(ref);
 }
 
+// ---------------------------------------------------------------- [SECTION] Stepping aside
+
+// The view's client area in screen pixels; none without a view or when the area is empty.
+std::optional<gui::screen_rect> view_on_screen() {
+    const std::optional<window_id> view = only_window(view_inst_);
+    if (!view) return std::nullopt;
+    // The outer rectangle of a child window counts from its parent, so the place on the screen
+    // comes from the client area's own corner.
+    const gui::screen_rect area = gui::client_rect(*view);
+    if (area.width() <= 0 || area.height() <= 0) return std::nullopt;
+    const gui::screen_point at = gui::client_to_screen(*view, {0, 0});
+    return gui::screen_rect{at.x, at.y, at.x + area.width(), at.y + area.height()};
+}
+
+// Right and bottom are exclusive: rectangles that only share an edge do not meet.
+bool screen_rects_meet(const gui::screen_rect& a, const gui::screen_rect& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+bool fits_screen(const gui::screen_rect& r) {
+    return r.left >= 0 && r.top >= 0 && r.right <= gui::screen_width() && r.bottom <= gui::screen_height();
+}
+
+// Where a dialog standing at `at` goes to leave the whole view uncovered, its size kept: the
+// shortest move to a side of the view where it is still wholly on the screen. A view that leaves
+// no such room sends it past the nearer of its left and right sides, off the screen if need be.
+gui::screen_rect place_beside(const gui::screen_rect& at, const gui::screen_rect& view) {
+    struct step {
+        int dx;
+        int dy;
+    };
+    // Each step ends edge to edge with the view: left of it, right of it, below it, above it.
+    const std::array<step, 4> steps = {{
+        {view.left - at.right, 0},
+        {view.right - at.left, 0},
+        {0, view.bottom - at.top},
+        {0, view.top - at.bottom},
+    }};
+    const auto length = [](const step& s) { return std::abs(s.dx) + std::abs(s.dy); };
+    const auto after = [&at](const step& s) {
+        return gui::screen_rect{at.left + s.dx, at.top + s.dy, at.right + s.dx, at.bottom + s.dy};
+    };
+    const step* best = nullptr;
+    for (const step& s : steps)
+        if (fits_screen(after(s)) && (!best || length(s) < length(*best))) best = &s;
+    // Only sideways: a title bar above the top edge is what window managers tend to refuse.
+    if (!best) best = length(steps[0]) <= length(steps[1]) ? &steps[0] : &steps[1];
+    return after(*best);
+}
+
+// Keeps a dialog clear of the view while it lives, and puts it back where it was. A dialog that
+// covers nothing of the view is not moved at all.
+class dialog_aside {
+public:
+    explicit dialog_aside(window_id dlg) : dlg_(dlg), home_(gui::outer_rect(dlg)) {
+        const std::optional<gui::screen_rect> view = view_on_screen();
+        if (!view || !screen_rects_meet(home_, *view)) return;
+        gui::move_window(dlg_, place_beside(home_, *view));
+        moved_ = true;
+    }
+    ~dialog_aside() {
+        if (moved_) gui::move_window(dlg_, home_);
+    }
+    dialog_aside(const dialog_aside&) = delete;
+    dialog_aside& operator=(const dialog_aside&) = delete;
+
+private:
+    window_id dlg_;
+    gui::screen_rect home_;
+    bool moved_ = false;
+};
+
 // ---------------------------------------------------------------- [SECTION] Settings dialog
 
 using gui::control_kind;
@@ -194,6 +264,8 @@
     const int was = get_slideshow_effects();
     set_slideshow_effects(1);
     play();
+    // Overwrites whatever play did to the switch, so play should not handle waiting input: a click
+    // on Disable all Effects would be lost here while its check box kept the new state.
     set_slideshow_effects(was);
 }
 
@@ -219,16 +291,17 @@
 
 void test_closing_effect(window_id dlg) {
     const std::int32_t code = selected_effect(dlg);
-    with_effects_on([&] {
-        // The dialog steps aside so that the effect shows over the view.
-        const gui::screen_rect at = gui::outer_rect(dlg);
+    {
+        // The dialog steps aside so that the effect shows over the view; with no effect to show
+        // it stays where it is.
+        std::optional<dialog_aside> aside;
+        if (code != effect::none) aside.emplace(dlg);
         // The pending events are processed after the move and before the effect, so that the
-        // windows can repaint the uncovered area first.
-        gui::move_window(dlg, {at.left - dialog_shift_px, at.top, at.right - dialog_shift_px, at.bottom});
+        // windows can repaint the uncovered area first. The effects switch still has its own value
+        // here, since a waiting click may change it.
         gui::process_pending_events();
-        play_transition_effect(code);
-        gui::move_window(dlg, at);
-    });
+        with_effects_on([&] { play_transition_effect(code); });
+    }
     mark_view_changed();
 }
 
@@ -242,7 +315,8 @@
             return 0;
         case test_effect: test_closing_effect(dlg); return 0;
         // Switches at the click itself; slideshow_choice does not carry it, so it does not wait
-        // for OK.
+        // for OK. A click still waiting when the Test of an effect starts arrives here before
+        // with_effects_on borrows the switch, so what it sets stays.
         case disable_effects: toggle_slideshow_effects(); return 0;
         case help: show_help(help_topic::slideshow_settings); return 0;
         case gui::ok_id:
